In a window that shows a single session, the Edit menu's "Copy Link" has nothing to copy: the window never offers the menus a link, even when its session is loaded and has a page on the web. Someone who opened the session in its own window to share it has to go elsewhere for its address. "Copy Link" should copy the session's web page once the session is loaded, and should offer nothing before that. A link published by the screen itself takes precedence. The offered link should stay right when the session's detail changes, its content is rebuilt or the window is activated.

The session window has its own MenuFocusedValues, and its menus read the commands they can run from that object. followScreenValues connects four signals of the view kit's FocusedValues to it: refreshActionChanged, inspectorActionChanged, exportActionChanged and selectedSessionChanged. FocusedValues also has copyLinkActionChanged and a copyLinkAction() reader, and MenuFocusedValues has a copyLinkAction member waiting for that value. Nothing in the session window connects the two, so the member stays empty and "Copy Link" has no link to act on.

Forwarding the published value would be the smallest remedy, but it only helps if the workspace publishes a link, and I would have to check whether it does. The window does not need to depend on that. SessionWorkspaceContent already has webURL(), which is documented as the session's page on the service's web site for the signed-in user's login, and session(), which is null until the detail is loaded. Those two are enough to build a CopyLinkCommandAction.

So I resolve the link in two steps. If the screen has published a copy-link action, that one wins, because a screen that names a link knows best what it is showing. Otherwise the window asks the workspace's content for the session's page, provided that the session is loaded. The loaded condition matters: an id alone could belong to a session that does not exist, and a link to a page that may not be there is worse than a disabled item.

Two examples show the difference. Take a window for session "s-42" whose detail is loaded, with webURL() returning that session's page and no published link. Under the present lines copyLinkAction is std::nullopt; under the new ones it holds a CopyLinkCommandAction with that page's URL. Now take the same window while the detail is still loading, so that session() returns null. Both versions give std::nullopt, and the link appears when detailChanged arrives with the session loaded.

Timing is the larger part of the work. The content can be replaced during the window's life, when the registry is reset or the interface language changes, and StoreHostBase announces this with contentReplaced. A connection made once to the first content would go silent after the first rebuild. I therefore connect to detailChanged again on each new content, and resolve the link at the same moment. After a reset the new content has probably not loaded its session yet, so the old link is withdrawn until it has. After a language change the same stores are used, so the link should resolve to the same URL.

webURL() also depends on the login, and the login may become known after the session has loaded. None of the workspace's signals is documented to cover that. Rather than reach into the application model for an account signal, I resolve the link again on QEvent::ActivationChange in changeEvent. The menus act on the window in front, so bringing a window forward is a natural moment to make its link current. A login that changes while the window simply stays active is picked up at the next detail change or activation, which I accept.

Activation and detail changes can be frequent, while the link rarely differs. MenuFocusedValues::announce makes the menus re-evaluate all their items, so I compare before announcing: two present links are equal when their URLs are equal, and two absent ones are equal as well. CopyLinkCommandAction has no comparison operator, so the check looks at url directly. Only a real difference is stored and announced.

Teardown needs care. The destructor already cuts the connections from FocusedValues to the menu values and from the workspace to the window, because closing hides the workspace and makes it emit signals when the window is no longer a SessionWindow. The new connections run from the workspace and from its content to m_focusedValues, so neither of the existing workspace and window calls covers them. I disconnect both there, allowing for a workspace without content. The connection for copyLinkActionChanged has FocusedValues as its sender and m_focusedValues as its context, so the first disconnect already removes it.

Disconnecting the workspace from m_focusedValues with a null signal also removes any connection that followSessionCommands may have made between the same two objects. At that point the window is going away and nobody can use its menus, so I see no loss in it.

The class declaration stays as it is, so the logic lives in functions local to the source file that take the workspace and the menu values. That suits it, since the link needs nothing else from the window. The constructor starts following after followSessionCommands, by which time the screen values are already being followed. The link is resolved once immediately, so a session that is already loaded has its link without waiting for a signal.

A test should pin down that copyLinkAction is empty while the detail loads and carries webURL() afterwards, that a link published through FocusedValues replaces it, and that withdrawing the published link brings the session's page back. It should also reset the window's registry, and check that the link disappears and then returns when the new content has loaded, since that is the case a single connection would miss. Counting changed emissions across an activation that leaves the URL alone would guard the comparison. Finally, closing a window with a loaded session exercises the destructor.

@@ -10,8 +10,55 @@
 #include "Screens/SessionWorkspace/SessionWorkspaceView.h"
 #include "UI/FocusedValues.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The link "Copy Link" copies in a session window: the one its screen publishes, else the web
+// page of the session shown. None until that session is loaded: its id alone may name nothing.
+std::optional<CopyLinkCommandAction> sessionLink(SessionWorkspaceView *workspace)
+{
+    if (auto published = FocusedValues::of(workspace)->copyLinkAction())
+        return published;
+    const SessionWorkspaceContent *content = workspace->content();
+    if (!content || !content->session())
+        return std::nullopt;
+    const std::optional<QUrl> url = content->webURL();
+    return url ? std::optional(CopyLinkCommandAction{*url}) : std::nullopt;
+}
+
+// Hands the menus the link of now; they hear of it only when it is another one.
+void syncSessionLink(SessionWorkspaceView *workspace, MenuFocusedValues *values)
+{
+    std::optional<CopyLinkCommandAction> link = sessionLink(workspace);
+    const std::optional<CopyLinkCommandAction> &shown = values->copyLinkAction;
+    const bool isSame = link && shown ? link->url == shown->url : link.has_value() == shown.has_value();
+    if (isSame)
+        return;
+    values->copyLinkAction = std::move(link);
+    values->announce();
+}
+
+// Keeps the link in step with the session's detail, now and for every content made anew.
+void followSessionLink(SessionWorkspaceView *workspace, MenuFocusedValues *values)
+{
+    auto followContent = [workspace, values] {
+        if (SessionWorkspaceContent *content = workspace->content()) {
+            QObject::connect(content, &SessionWorkspaceContent::detailChanged, values,
+                             [workspace, values] { syncSessionLink(workspace, values); });
+        }
+        syncSessionLink(workspace, values);
+    };
+    QObject::connect(workspace, &SessionWorkspaceView::contentReplaced, values, followContent);
+    followContent();
+}
+
+} // namespace
 
 SessionWindow::SessionWindow(MacEnvironment &environment, SessionRef session, WindowSystem &windows, QWidget *parent)
     : QMainWindow(parent), m_session(std::move(session))
@@ -29,6 +76,7 @@
     m_focusedValues = new MenuFocusedValues(this);
     followScreenValues();
     followSessionCommands(this, m_focusedValues);
+    followSessionLink(m_root->workspace(), m_focusedValues);
     // Read through a guard, not the window: the menus still look while the window is torn down
     // (its workspace withdraws its values as it hides), when it is no SessionWindow any more.
     m_menus = new AppMenuBar(environment.model(), windows, menuBar(),
@@ -41,7 +89,12 @@
     // Closing the window hides its workspace, which withdraws its values and may retitle it: by
     // then the window is no SessionWindow any more.
     disconnect(FocusedValues::of(this), nullptr, m_focusedValues, nullptr);
-    disconnect(m_root->workspace(), nullptr, this, nullptr);
+    SessionWorkspaceView *workspace = m_root->workspace();
+    disconnect(workspace, nullptr, this, nullptr);
+    // The link follows the workspace and its content too, and must not be asked for by then.
+    disconnect(workspace, nullptr, m_focusedValues, nullptr);
+    if (const SessionWorkspaceContent *content = workspace->content())
+        disconnect(content, nullptr, m_focusedValues, nullptr);
 }
 
 MacStoreRegistry &SessionWindow::registry()
@@ -65,6 +118,9 @@
     connect(screen, &FocusedValues::inspectorActionChanged, m_focusedValues, copy);
     connect(screen, &FocusedValues::exportActionChanged, m_focusedValues, copy);
     connect(screen, &FocusedValues::selectedSessionChanged, m_focusedValues, copy);
+    // The link is not merely copied: without a published one the session's own page stands in.
+    connect(screen, &FocusedValues::copyLinkActionChanged, m_focusedValues,
+            [this] { syncSessionLink(m_root->workspace(), m_focusedValues); });
     copy();
 }
 
@@ -93,6 +149,9 @@
 void SessionWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The session's page depends on the login, which may be known only after the session is.
+    if (event->type() == QEvent::ActivationChange)
+        syncSessionLink(m_root->workspace(), m_focusedValues);
     if (event->type() == QEvent::LanguageChange)
         syncTitle();
 }
